The right-click menu on the whole arrangement's clip button offers only Copy and Save to Disk, which act on one clip with all layers together. To get Bass, Body and Shimmer as separate files, a user has to save from three buttons, one after another. Let that menu also save the layers into a folder the user picks, one file per layer, leaving out Shimmer when it has no notes. Ask once before replacing existing files, name on the hint line any file that could not be written, and leave the live output mix alone.

The clip menu has two items today: id 1 for Copy and id 2 for Save to Disk. Both appear for whichever clip button was clicked, and runMidiClipMenuItem turns either into exactly one clip for that button. The roles table shows what the buttons stand for: index 0 is All, and indices 1 to 3 are Bass, Body and Shimmer. So the arrangement's button can only ever produce the combined clip.

That is the gap. Someone who wants to put each layer on its own instrument track needs three files, and the only way to save them is three right clicks, three trips through the menu and three saves. The program already has everything needed to do this in one action, because the processor declares writeLayerMidiFile for layers 1 to 3 and makeMidiClipFolder for the temporary place. What is missing is a menu item and the code behind it.

I offer the new item only when midiClipLayer gives 0. On a single layer's button it would mean nothing beyond Save to Disk. The ids get names, copyItem, saveItem and saveLayersItem, because a third bare number spread over two functions would be hard to follow. Their values are 1, 2 and 3, so a caller that passes 1 for Copy, as the tests do, still reaches the same branch.

The new branch has to come before the call to createMidiClipFile. That call makes the single clip for the button, which this action does not need. For the arrangement it probably also switches the live output to All, because the combined clip carries every layer. Saving separate layers gives no reason to touch the output mix, so I go to the processor directly and leave the mix as the user set it.

The clips are made and read into memory before the folder chooser opens. The chooser is asynchronous, and the project can change while it is up. The temporary files could also be rewritten by another clip action meanwhile. Holding the bytes means the user gets the layers as they were when the item was picked. If the temporary folder cannot be made, or any layer cannot be written or read back, makeLayerClips returns nothing, the hint line says "Could not save MIDI clip", and no chooser appears.

Shimmer needs a rule of its own, since it can be switched off. I pass hasShimmerNotes() into the helper, and the loop runs to layer 3 with Shimmer notes and to layer 2 without them. I take that function to describe the same section the clips are made from. This still has to be checked, because a mismatch would either drop a layer or make the action fail on an empty one.

For the destination I choose a folder and not a base file name. A save chooser would ask about overwriting the one name typed, while the files actually written would have other names, so its question would be about the wrong file. With a folder the names are fixed: bass.mid, body.mid and shimmer.mid, built from the role table. I do not reuse the temporary files' names, because the new code would then depend on them being distinct. The chooser starts in the folder midiClipSaveStart gives, which its declaration describes as the documents folder, or the home folder when there is none.

Fixed names make collisions likely on a second save into the same folder, so existing files must not be replaced silently. Three questions in a row would be tiresome, so I collect the existing names and ask once through confirmationDialog. If the folder already holds body.mid, the title is "Replace File" and the text is "body.mid already exists. Do you want to replace it?". With bass.mid and body.mid both there, the title is "Replace Files" and the wording is plural. Nothing is written before the user agrees, not even the files that would be new, so declining leaves the folder as it was.

Writing goes through tulvex::LinkedFile::write for each clip, and one failure does not stop the rest. Stopping at the first failure would leave out layers that could have been saved. Rolling back the successful ones could mean deleting a file that had just replaced an older one. Carrying on and naming the failures tells the user what is missing. If only body.mid fails, the hint line reads "Could not save MIDI clip: body.mid", and the other files are there.

That longer text affects isClipFailure, which clipActionWorked uses to decide whether a hint may be cleared. Today it compares for equality with three messages. Given "Could not save MIDI clip: body.mid", equality returns false, so the message would stay on the hint line after a later save or copy had worked. Testing whether the text starts with clipNotSavedMessage returns true for it, and also for the plain message. The copy and drag messages keep their exact comparison, because nothing is appended to them.

Here is the whole path for one input. With item 3 on the arrangement's button, the present lines make the combined clip, match neither 1 nor 2, and end without any result. With the new lines and Shimmer notes present, three clips are made and the chooser opens. Picking an empty folder leaves bass.mid, body.mid and shimmer.mid in it. With Shimmer off, the same steps leave two files.

The lifetime rules follow from the chooser being asynchronous. Its callback holds the editor through a SafePointer and returns before touching anything else if the window is gone. A cancelled chooser gives an empty File, and then nothing happens at all. The write lambda takes its own copies of the clips and the folder, because the confirmation can be answered long after the callback has returned. I call updateLayout after asking, because the dialog lives inside the window and probably only shows once the layout has been redone.

I keep the logic that needs no window in small functions in the unnamed namespace: making the clips, finding the names already present, and writing. The editor's class declaration therefore stays as it is, and runMidiClipMenuItem holds only the part that needs the chooser, the dialog and the hint line. The role table moves there too, since the file names and the title of the single save both draw on it.

Tests should pin down that item 1 still copies and item 2 still saves one clip. For the new item, a project whose temporary clip folder cannot be made should show the plain save message, and the output layer mode should be the same before and after. The folder chooser is a native dialog, so the writing behind it is harder to reach from a test. A manual run should cover an empty folder, one that already holds body.mid, and one without write permission.

@@ -1,25 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel-1 output mix (the output pills), the shimmer modes and MIDI
 // clip export: drag a clip button out, or right-click it to copy the clip to
-// the clipboard or save it.
+// the clipboard or save it. The whole arrangement's button also saves its
+// layers as separate files.
 #include "MarovaneEditor.h"
 
 #include "OutputLayerControls.h"
 #include "kit/files/LinkedFile.h"
 #include "processor/MarovaneProcessor.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Said on the hint line whenever a clip could not be written: for Save to
-// Disk, its file; for Copy and a drag, the clip itself. A clip action that
-// works takes the message away.
+// Disk, its file; for Save Layers to Disk, its files (once a folder is
+// chosen, those that failed are named after the message); for Copy and a
+// drag, the clip itself. A clip action that works takes the message away.
 const juce::String clipNotSavedMessage ("Could not save MIDI clip");
 const juce::String clipNotCopiedMessage ("Could not copy MIDI clip");
 const juce::String clipNotDraggedMessage ("Could not drag MIDI clip");
 
 bool isClipFailure (const juce::String& text)
 {
-    return text == clipNotSavedMessage || text == clipNotCopiedMessage || text == clipNotDraggedMessage;
+    return text.startsWith (clipNotSavedMessage) || text == clipNotCopiedMessage || text == clipNotDraggedMessage;
+}
+
+// The items of the clip menu; the last one is there for the whole
+// arrangement only.
+constexpr int copyItem = 1;
+constexpr int saveItem = 2;
+constexpr int saveLayersItem = 3;
+
+// What the clip buttons stand for: the whole arrangement, then the layers.
+const char* const clipRoles[] = { "All", "Bass", "Body", "Shimmer" };
+
+// One layer's clip on its way into a folder the user chooses.
+struct LayerClip
+{
+    juce::String fileName;
+    juce::MemoryBlock bytes;
+};
+
+// A clip of each layer, Shimmer only when it has notes. They are read into
+// memory at once: the project and the temporary files may change while the
+// folder chooser is open. Nothing when one of them could not be made.
+std::optional<std::vector<LayerClip>> makeLayerClips (const MarovaneProcessor& processor, bool withShimmer)
+{
+    const auto folder = processor.makeMidiClipFolder();
+    if (folder == juce::File())
+        return std::nullopt;
+
+    std::vector<LayerClip> clips;
+    const auto lastLayer = withShimmer ? 3 : 2;
+    for (int layer = 1; layer <= lastLayer; ++layer)
+    {
+        LayerClip clip;
+        clip.fileName = juce::String (clipRoles[layer]).toLowerCase() + ".mid";
+
+        const auto file = processor.writeLayerMidiFile (folder, layer);
+        if (! file.existsAsFile() || ! file.loadFileAsData (clip.bytes) || clip.bytes.isEmpty())
+            return std::nullopt;
+        clips.push_back (std::move (clip));
+    }
+    return clips;
+}
+
+// The names already taken in the folder, which saving the clips would replace.
+juce::StringArray existingClipNames (const std::vector<LayerClip>& clips, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& clip : clips)
+        if (folder.getChildFile (clip.fileName).exists())
+            names.add (clip.fileName);
+    return names;
+}
+
+// Writes every clip, whatever became of the one before it, and returns the
+// names of those that could not be written.
+juce::StringArray writeLayerClips (const std::vector<LayerClip>& clips, const juce::File& folder)
+{
+    juce::StringArray failed;
+    for (const auto& clip : clips)
+        if (tulvex::LinkedFile::write (folder.getChildFile (clip.fileName), clip.bytes.getData(), clip.bytes.getSize()).failed())
+            failed.add (clip.fileName);
+    return failed;
 }
 } // namespace
 
@@ -148,8 +214,10 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Copy");
-    menu.addItem (2, "Save to Disk");
+    menu.addItem (copyItem, "Copy");
+    menu.addItem (saveItem, "Save to Disk");
+    if (midiClipLayer (source) == 0)
+        menu.addItem (saveLayersItem, "Save Layers to Disk");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (source),
                         [editor = juce::Component::SafePointer<MarovaneEditor> (this),
                          button = juce::Component::SafePointer<juce::Component> (source)] (int result) {
@@ -161,10 +229,58 @@
 
 void MarovaneEditor::runMidiClipMenuItem (int item, juce::Component* source)
 {
-    static const char* const roles[] = { "All", "Bass", "Body", "Shimmer" };
     const auto layer = midiClipLayer (source);
     if (layer < 0)
         return;
+
+    if (item == saveLayersItem && layer == 0)
+    {
+        // No combined clip is made here, and the live output keeps its mix.
+        auto made = makeLayerClips (processor, hasShimmerNotes());
+        if (! made.has_value())
+        {
+            showHintMessage (clipNotSavedMessage);
+            return;
+        }
+
+        const auto start = midiClipSaveStart (made->front().fileName).getParentDirectory();
+        midiClipChooser = std::make_unique<juce::FileChooser> ("Save layer MIDI clips", start, "*", true, false, this);
+
+        const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+        midiClipChooser->launchAsync (chooserFlags, [editor = juce::Component::SafePointer<MarovaneEditor> (this), clips = std::move (*made)] (const juce::FileChooser& chooser) {
+            if (editor == nullptr)
+                return;
+            const auto folder = chooser.getResult();
+            if (folder == juce::File())
+                return;
+
+            auto write = [editor, clips, folder] {
+                const auto failed = writeLayerClips (clips, folder);
+                if (failed.isEmpty())
+                    editor->clipActionWorked();
+                else
+                    editor->showHintMessage (clipNotSavedMessage + ": " + failed.joinIntoString (", "));
+            };
+
+            // A folder chooser asks nothing about the files inside, so one
+            // question covers all that would be replaced.
+            const auto existing = existingClipNames (clips, folder);
+            if (! existing.isEmpty())
+            {
+                const auto single = existing.size() == 1;
+                editor->confirmationDialog.ask (single ? "Replace File" : "Replace Files",
+                                                existing.joinIntoString (", ")
+                                                    + (single ? " already exists. Do you want to replace it?"
+                                                              : " already exist. Do you want to replace them?"),
+                                                "Replace", std::move (write));
+                editor->updateLayout();
+                return;
+            }
+
+            write();
+        });
+        return;
+    }
 
     const auto clip = createMidiClipFile (source);
     if (! clip.existsAsFile())
@@ -172,23 +288,23 @@
         // The clip could not even be written into the temporary folder. What
         // the clipboard held (maybe a link to this clip's file, which still
         // holds an older clip) would paste something that was not copied.
-        if (item == 1)
+        if (item == copyItem)
         {
             clipboardFileDrop.clear();
             showHintMessage (clipNotCopiedMessage);
         }
-        else if (item == 2)
+        else if (item == saveItem)
             showHintMessage (clipNotSavedMessage);
         return;
     }
 
-    if (item == 1)
+    if (item == copyItem)
     {
         clipboardFileDrop.copyFile (clip);
         clipActionWorked();
     }
-    else if (item == 2)
-        saveMidiClip (clip, roles[layer]);
+    else if (item == saveItem)
+        saveMidiClip (clip, clipRoles[layer]);
 }
 
 void MarovaneEditor::saveMidiClip (const juce::File& clip, const juce::String& role)
